Setting a view, projection or texture matrix, the viewport, the material or a light marks the programs' uniforms stale even when the call passes exactly what the device already holds. Enabling an enabled light, or disabling a disabled one, does the same. Code that sets the same material before each model therefore probably pays for a full uniform upload per model. Such repeats should leave the uniforms valid, as repeated render and stage states already do. Stored values, return codes and the GL viewport update must stay as they are, and so must the world matrix's separate handling.

The comment at the top says that Changed() is called when a value the programs read actually moves. That is not what five of the setters do. SetTransform calls it for any matrix other than the world, and SetViewport, SetMaterial, SetLight and LightEnable call it on every accepted call, without looking at what is already stored. So the code contradicts its own description, and I want the code to catch up with the comment.

The cost comes at draw time. A GLProgram remembers the state serial and the transform serial its uniforms were last set for, and the draw code calls either SetProgramUniforms or the much smaller SetTransformUniforms. Changed() probably advances the state serial, so one needless call most likely turns the next draw's small upload into the full one. A renderer that sets its material before every model pays that price per model, even when all the models share one material.

Take a material with white diffuse and Power 0 that is set twice with a draw after each call. At present SetMaterial stores it and calls Changed() both times, so both draws probably upload everything. With the comparison in place, the second call finds all five members equal, stores the same values again and does not call Changed(). If the second call passes Power 20 instead, the comparison fails on that member and Changed() runs as it does now.

The lights have the same problem in two forms. SetLight with an unchanged directional light along (0, 0, 1) calls Changed() today, and so does LightEnable(0, 1) when light 0 is already on. After the change SetLight looks the index up and compares the whole light, and LightEnable compares whether the index was in lightEnabled_ with what is being asked for. An index that was never set counts as a change in SetLight, because there is nothing to compare it with.

LightEnable also creates a default white light when an unknown index is enabled. I do not need a separate flag for that case. In this function an index enters lightEnabled_ only after lights_ holds an entry for it, so a light that has just been created was not enabled before, and the transition from off to on already calls Changed(). Disabling an index that was never enabled erases nothing, so it no longer calls Changed().

For transforms the stored value is not always there, because transforms_ gains an entry only when a state is set. TransformOf already covers this by giving identity for a missing entry, and that is the matrix the uniforms are built from. I therefore compare against TransformOf(s) and not against a raw map lookup. Setting an identity projection on a device that never had one currently calls Changed(). Afterwards it stores the entry and leaves the uniforms alone, since they are built from identity either way.

I deliberately leave the world matrix out. It only advances transformSerial_, which is the cheap path, and it usually differs from draw to draw, so a comparison would rarely pay off. There is also a correctness reason: an instanced draw leaves the last of its matrices as the world transform. If that code writes the stored matrix without advancing the serial, a later SetTransform with the same matrix must still advance it. Keeping the unconditional increment means I do not have to rely on how that draw does its bookkeeping.

SetViewport needs a split. Its Changed() call becomes conditional, but MakeCurrent and ViewportToGL still run for every accepted viewport. A caller may set the same viewport again after something else has altered the GL viewport, and a repeated call must go on restoring it. Only the statement about the programs' uniforms is conditional. I compare MinZ and MaxZ along with the rectangle, which is the cautious choice: a change of depth range alone still calls Changed() as it does now.

For the comparison itself, memcmp over the structs would be shorter, but it would depend on their having no padding, and it would hide which members matter. Member-wise overloads named Same, in the anonymous namespace, state the fields outright and build on each other: the material and the light reuse the colour and vector versions. I do not define operator== for these types, because they are declared in a shared header, and a general equality for them is not this file's to add.

Float equality has two corner cases. A NaN never equals itself, so a matrix or material that contains one always calls Changed(), which is exactly today's behaviour. Zero and negative zero compare equal, so replacing one with the other leaves the earlier uniforms in place; I expect no visible difference from the sign of a zero in these inputs. The setters still store the new value in every case, so the getters return precisely what was passed last.

I considered going further with lights, by ignoring changes to a light that is not enabled. The uniforms probably take only enabled lights, but the choice of program also depends on the lights' kinds, and I would have to check that code before relying on it. The gain is small too, because enabling the light calls Changed() anyway. An exact comparison needs no such assumption, so SetLight treats enabled and disabled lights alike.

In each setter I work out the comparison first, then store, then call Changed(). That keeps the present order of storing before Changed() in all five functions. The comparison has to come first, since after the store the old value is gone. The validation above each store stays in front of all this, so a rejected call still stores nothing and signals nothing.

One dependency needs checking outside these functions. If Reset or device creation writes the viewport, material, lights or transforms directly, it must call Changed() itself, because a later setter with the same value no longer does so on its behalf. The same goes for the first use of a program: its serials start at 0, so the device's own serial has to differ from 0 by then. SetRenderState is already conditional in this way, so I expect both to hold, but I want to confirm them.

A test should draw, repeat each setter with identical values, draw again and expect the same pixels, and then change one member at a time and expect the picture to follow. The members worth singling out are the light's Phi and Attenuation2 and the material's Power, since a forgotten field in Same would show up as a stale picture. Further checks should toggle a light off and on between draws, and confirm that GetMaterial, GetLight and GetTransform return the last values passed. The world matrix deserves one as well: an instanced draw, then SetTransform with its last matrix, then an ordinary draw in the right place.

@@ -12,7 +12,10 @@
 // Keeps the Direct3D 8 device state that the GL back end emulates, and turns it into GL calls and
 // program uniforms. Render states with a direct GL counterpart are applied at once in
 // SetRenderState when the context can be made current. All other state is only stored in the
-// device's arrays and maps, and Changed() is called when a value the programs read actually moves.
+// device's arrays and maps, and Changed() is called when a value the programs read actually moves:
+// setting a state, matrix, viewport, material or light to what it already holds leaves the
+// programs' uniforms valid. The world matrix is apart, as every set of it advances
+// transformSerial_ instead.
 // SetProgramUniforms later reads the stored state and uploads every uniform a program might use,
 // with lights converted to camera space. SetTransformUniforms uploads only the world-view and
 // normal matrices.
@@ -25,6 +28,44 @@
     D3DMATRIX m;
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
     return m;
+}
+
+// The Same overloads tell the setters whether a value differs from the one stored. They compare
+// member by member: a NaN always counts as a difference, and 0 equals -0.
+bool Same(const D3DMATRIX& a, const D3DMATRIX& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (a.m[i][j] != b.m[i][j]) return false;
+    return true;
+}
+
+bool Same(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool Same(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           a.MinZ == b.MinZ && a.MaxZ == b.MaxZ;
+}
+
+bool Same(const D3DMATERIAL8& a, const D3DMATERIAL8& b) {
+    return Same(a.Diffuse, b.Diffuse) && Same(a.Ambient, b.Ambient) && Same(a.Specular, b.Specular) &&
+           Same(a.Emissive, b.Emissive) && a.Power == b.Power;
+}
+
+// Every member counts, also those that a light of this type does not use.
+bool Same(const D3DLIGHT8& a, const D3DLIGHT8& b) {
+    return a.Type == b.Type &&
+           Same(a.Diffuse, b.Diffuse) && Same(a.Specular, b.Specular) && Same(a.Ambient, b.Ambient) &&
+           Same(a.Position, b.Position) && Same(a.Direction, b.Direction) &&
+           a.Range == b.Range && a.Falloff == b.Falloff &&
+           a.Attenuation0 == b.Attenuation0 && a.Attenuation1 == b.Attenuation1 &&
+           a.Attenuation2 == b.Attenuation2 &&
+           a.Theta == b.Theta && a.Phi == b.Phi;
 }
 
 // D3DCMP_ALWAYS and any unknown value give GL_ALWAYS.
@@ -271,10 +312,17 @@
     if (!(s == D3DTS_VIEW || s == D3DTS_PROJECTION || (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) ||
           (s >= 256 && s < 512)))
         return D3DERR_INVALIDCALL;
+    // The world moves every draw; only the matrices follow it. It is not compared: an instanced
+    // draw moves it too, and a set after one must always count.
+    if (s == D3DTS_WORLD) {
+        transforms_[s] = *matrix;
+        ++transformSerial_;
+        return D3D_OK;
+    }
+    // A matrix never set reads as identity, so setting identity over it moves nothing.
+    const bool moved = !Same(TransformOf(s), *matrix);
     transforms_[s] = *matrix;
-    // The world moves every draw; only the matrices follow it.
-    if (s == D3DTS_WORLD) ++transformSerial_;
-    else Changed();
+    if (moved) Changed();
     return D3D_OK;
 }
 
@@ -291,8 +339,10 @@
     if (!v || v->Width == 0 || v->Height == 0 || v->X + v->Width > pp_.BackBufferWidth ||
         v->Y + v->Height > pp_.BackBufferHeight || v->MinZ < 0 || v->MaxZ > 1 || v->MinZ > v->MaxZ)
         return D3DERR_INVALIDCALL;
+    const bool moved = !Same(viewport_, *v);
     viewport_ = *v;
-    Changed();
+    if (moved) Changed();
+    // GL gets the viewport even when it is the same, so that setting it again restores it there.
     if (share_->MakeCurrent()) ViewportToGL();
     return D3D_OK;
 }
@@ -305,8 +355,9 @@
 
 HRESULT GLDevice::SetMaterial(const D3DMATERIAL8* m) {
     if (!m) return D3DERR_INVALIDCALL;
+    const bool moved = !Same(material_, *m);
     material_ = *m;
-    Changed();
+    if (moved) Changed();
     return D3D_OK;
 }
 
@@ -326,8 +377,11 @@
         if (d.x == 0 && d.y == 0 && d.z == 0) return D3DERR_INVALIDCALL;
     }
     if (light->Type != D3DLIGHT_DIRECTIONAL && light->Range < 0) return D3DERR_INVALIDCALL;
+    // A light set for the first time always counts as a change.
+    const auto it = lights_.find(index);
+    const bool moved = it == lights_.end() || !Same(it->second, *light);
     lights_[index] = *light;
-    Changed();
+    if (moved) Changed();
     return D3D_OK;
 }
 
@@ -349,9 +403,12 @@
     }
     // Disabling removes the entry, so the map holds only enabled lights and GetLightEnable reports
     // by presence.
-    if (enable) lightEnabled_[index] = true;
+    const bool wasOn = lightEnabled_.count(index) != 0;
+    const bool on = enable != 0;
+    if (on) lightEnabled_[index] = true;
     else lightEnabled_.erase(index);
-    Changed();
+    // A default light made above was not enabled before, so it is covered here too.
+    if (wasOn != on) Changed();
     return D3D_OK;
 }
 
